The MPRIS tests' own bus helpers ignore failed sd-bus calls. A property value that cannot be read is shown as an ordinary empty or false one, so a check expecting `b false` can pass without an answer. The signal watch keeps looping at full speed once its connection is lost, and it gives no sign that it has stopped listening.

An unreadable string, boolean or string list should be shown as bad. A watch that loses the bus should stop, and the station title test should report the loss, because "signal not seen" means nothing from a dead connection.

`Shown` turns the variant in a property reply into text that the tests compare. It checks that the variant can be entered and answers `<bad>` if it cannot, but it ignores the results of the three reads that follow. Each read goes into a variable that already holds a harmless default: `text` is null, `b` is 0 and `items` is null. When a read fails, the default is formatted as if the program had sent it.

The boolean is the worst case. Suppose the reply holds a variant of type `b` and `sd_bus_message_read` returns a negative error. Under the present lines `b` stays 0 and the result is `b false`, which is exactly what a test of an unsupported capability expects, so that test passes without having seen a value. A failed string read gives `s ""`, and a failed list read gives `as 0`. With the results checked, all three cases give `<bad>`, which equals no real value. A successful read is formatted as before, so a real false is still `b false`.

I reuse `<bad>` because the function already returns it when the container cannot be entered, and a value that cannot be read is the same kind of failure. A separate text for each type would add nothing that a failing comparison needs. I test for a negative result only, since that is how sd-bus reports an error. The early return from the list branch should leak nothing, because `sd_bus_message_read_strv` hands over the array only when it succeeds.

The signal watch has the same weakness in a loop. The inner `while` ends when `sd_bus_process` returns 0, which means that nothing is queued, but it also ends on a negative error, and the code does not tell the two apart. The result of `sd_bus_wait` is dropped as well. Once the connection is closed, both calls fail immediately, so the 20 ms sleep no longer happens and the thread spins until `stop_` is set. Meanwhile the test learns nothing, and the list of signals simply stops growing.

That matters most for the check that "Air - Playground Love" has not arrived yet. With a dead connection `Saw` returns false, and `EXPECT_FALSE` passes for the wrong reason. The later wait for the same title would then fail with "no PropertiesChanged with the new title", which points at the program although the watch had lost the bus. So the thread has to end on an error, and the test has to be able to ask whether that has happened.

I keep the result of the inner loop and call `sd_bus_wait` only if that result is not negative. If either call fails, the thread stores the code in an atomic and returns. For example, `-ECONNRESET` from `sd_bus_process` leads today to an endless run of failing calls; in the new loop it is stored once and the thread is finished. `-EINTR` is the exception: a signal that interrupts the wait does not harm the connection, so the loop goes on. An atomic integer is enough here, because the thread writes it at most once and the test only reads it. The destructor needs no change, since a thread that has returned is still joinable and `join` then returns at once.

Another way would be to make `Saw` itself fail when the connection is lost. I prefer a separate question, because `Saw` is used for both presence and absence, and no single boolean is right for both. `Failure` returns an empty string while the watch is listening and otherwise a sentence with the system's error text, so it works in a comparison and also in a failure message.

The station test should therefore require an empty `Failure()` right after the absence check. The order is important: if the connection is still good after `Saw` has answered, it was also good while `Saw` was looking. The two waits for titles print the failure text when they run out, so a lost bus is named there. With a healthy bus the new comparison sees an empty string, and the existing expectations keep their conditions.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -214,21 +216,23 @@
     if (sd_bus_message_enter_container(m, 'v', type) < 0) return "<bad>";
     if (t == "s") {
       const char* text = nullptr;
-      sd_bus_message_read(m, "s", &text);
+      // A failed read, here and below, leaves the variable at its default, which must not pass for
+      // a value the program has sent.
+      if (sd_bus_message_read(m, "s", &text) < 0) return "<bad>";
       return "s \"" + std::string(text != nullptr ? text : "") + "\"";
     }
     if (t == "b") {
       // sd-bus stores a boolean as an int; reading it into a bool would write past the variable.
       int b = 0;
-      sd_bus_message_read(m, "b", &b);
+      if (sd_bus_message_read(m, "b", &b) < 0) return "<bad>";
       return b != 0 ? "b true" : "b false";
     }
     if (t == "as") {
       char** items = nullptr;
       // The array and its strings are handed over to the caller, who frees the strings and then
       // the array. An empty list may leave items null, hence the tests before both loops. One
-      // entry audio/mpeg is shown as: as 1 "audio/mpeg".
-      sd_bus_message_read_strv(m, &items);
+      // entry audio/mpeg is shown as: as 1 "audio/mpeg". A failed read hands nothing over.
+      if (sd_bus_message_read_strv(m, &items) < 0) return "<bad>";
       std::vector<std::string> all;
       for (char** i = items; i != nullptr && *i != nullptr; ++i) all.emplace_back(*i);
       if (items != nullptr) {
@@ -292,12 +296,26 @@
       while (!stop_) {
         // Takes everything already queued, then sleeps for at most 20 ms, which bounds how long
         // the destructor waits for stop_ to be noticed.
-        while (sd_bus_process(bus_, nullptr) > 0) {
+        int r = 0;
+        while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        sd_bus_wait(bus_, 20000);
+        if (r >= 0) r = sd_bus_wait(bus_, 20000);
+        // On a lost connection both calls fail at once, without the sleep, so going on would only
+        // spin. An interrupted wait has lost nothing.
+        if (r < 0 && r != -EINTR) {
+          error_ = r;
+          return;
+        }
       }
     });
     return true;
+  }
+  // "" while the watch listens, else why it has ended. A text that Saw does not find is known to
+  // be absent only if this is still "" afterwards.
+  std::string Failure() const {
+    const int error = error_;
+    if (error == 0) return "";
+    return std::string("the watch lost the bus: ") + std::strerror(-error);
   }
   // The thread has to be gone before the connection it uses is released. It is not joinable when
   // Start failed or was not called.
@@ -335,6 +353,8 @@
   }
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
+  // The negative errno value of the sd-bus call that ended the thread; 0 when none has.
+  std::atomic<int> error_{0};
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> seen_;
@@ -588,11 +608,14 @@
   EXPECT_EQ(Say(std::string(kPlayer) + "open " + server.url("/live")), "");
   ASSERT_TRUE(MetadataIs("title", "Air - Cherry Blossom Girl"));
   EXPECT_EQ(Say(std::string(kPlayer) + "metadata xesam:url"), server.url("/live"));
-  EXPECT_TRUE(WaitUntil([&] { return watch.Saw("Air - Cherry Blossom Girl"); }));
+  EXPECT_TRUE(WaitUntil([&] { return watch.Saw("Air - Cherry Blossom Girl"); }))
+      << "no PropertiesChanged with the first title. " << watch.Failure();
   EXPECT_FALSE(watch.Saw("Air - Playground Love"));
+  // A watch without a bus sees nothing at all, which would satisfy the check above.
+  EXPECT_EQ(watch.Failure(), "");
   server.release(8);
   EXPECT_TRUE(WaitUntil([&] { return watch.Saw("Air - Playground Love"); }))
-      << "no PropertiesChanged with the new title";
+      << "no PropertiesChanged with the new title. " << watch.Failure();
   EXPECT_EQ(Say(std::string(kPlayer) + "metadata title"), "Air - Playground Love");
   EXPECT_EQ(Say(std::string(kPlayer) + "status"), "Playing");
   EXPECT_EQ(Say(std::string(kPlayer) + "stop"), "");
